When this fuzz target stops at a broken expectation, it only traps. Nothing tells whether the list saved back at the wrong size, or what the sizes were. Worse, failures of the setup go unchecked: a group record the stage refuses, a stage that cannot be locked, a group that is not found, or a piece that cannot be copied for lack of memory. These surface later as something else. Each of these failures should stop the run where it happens, with a line on stderr giving the relevant values. Inputs that pass today must still pass.

The present `check` takes a bool and calls `__builtin_trap()` when it is false. That stops the fuzzer, but the trap carries no values. The size comparison after the save is a good example: knowing that `io.saved.size() == size` was false leaves open whether nothing was saved, one record was lost, or the list grew. I would have to replay the input in a debugger to learn something the target already held in two variables.

The second weakness is that several calls before that comparison can fail without anyone looking. `dlist_append` answers 0 when it has no memory or the record is too short, and that 0 is kept as `id`. `send` ignores the result of `dlist_lock` and passes whatever `dlist_find_top` returns straight to `dobj_send`. That lookup gives null when the list does not hold the id, and reading a kind from a null record probably crashes inside the program, so a setup failure would look like a defect in a message handler.

The least obvious case is in `stream`. It returns the id of `mem_alloc_copy(io.data, io.size)` directly, and that handle is null on failure. By the convention of the stream callback, a returned 0 means that there is no piece. A shortage of memory is therefore reported to the group as an absent list. The restore may then look successful with an empty group, in which case the size comparison later blames the save. I infer that last step from the callback's contract; it depends on how the restore sets the sub-code, which still has to be checked. Either way, the harness should not confuse the two meanings of 0.

I give `check` a printf-style format and its values. On failure it writes one line to stderr and then traps as before, so the fuzzer still records a crash. A fixed text without values would be simpler, but it would leave out the sizes and the message number, which are what I need first. Because the function is variadic, I mark it with the `gnu::format` attribute so that the compiler can verify the arguments. `__builtin_trap` already ties the code to compilers that know this attribute. stderr is unbuffered by default, so the line is out before the trap.

For the setup failures I considered returning 0 from the target early instead of stopping. That would hide them: a run in which every append fails would look clean while testing nothing. Stopping with a clear text is better, because the record has exactly the header plus the embedded list header and should always be accepted. In `send`, the lock is checked before the lookup, since the lookup requires a locked list, and both texts name the message being sent.

Take an input of 4 zero bytes, which is the stored form of an empty list. If it restores and saves back as 4 bytes, the comparison holds and nothing is printed, now or afterwards. Suppose a defect made the save write nothing and leave sub-code 8. Today the run traps without a word. With the new `check` it first prints "check failed: a list restored from 4 bytes saved as 0 bytes, sub-code 8", which points at a failed save rather than a damaged list.

For a setup failure, suppose the copy of a 70-byte input cannot be allocated. Today `stream` answers 0 and the run carries on as though there were no piece. Afterwards it stops inside `stream` with "check failed: no memory for a piece of 70 bytes". An empty input still returns 0 before the copy is attempted, so the legitimate answer for no piece is unaffected.

The size comparison keeps its condition and still applies only when `restored` is true. I print the sub-code there but do not assert on it, because the size already decides the outcome. The existing corpus should run through unchanged. To exercise the texts, it is enough to force each condition false locally and confirm that the line appears before the trap.

@@ -5,16 +5,27 @@
 #include "runtime/display/objects/dobj.h"
 #include "runtime/display/objects/group.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void check(bool ok)
+// Stops the run at a broken expectation; a line on stderr says first which one it was and
+// the values it met (format and values as printf takes them).
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...)
 {
-    if (!ok)
-        __builtin_trap();
+    if (ok)
+        return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
 }
 
 struct Io {
@@ -33,14 +44,20 @@
     }
     if (tag != kGroupPieceTag || io.size == 0)
         return 0;
-    return int32_t(mem_alloc_copy(io.data, io.size).id);
+    // A null handle would read as "no piece" to the group, not as a failed copy.
+    MemHandle piece = mem_alloc_copy(io.data, io.size);
+    check(bool(piece), "no memory for a piece of %zu bytes", io.size);
+    return int32_t(piece.id);
 }
 
 int32_t send(uint32_t id, int message, DisplayMsgArg& arg)
 {
     DisplayList& stage = dlist_stage();
-    dlist_lock(stage);
-    int32_t answer = dobj_send(dlist_find_top(stage, id), message, &arg);
+    bool locked = dlist_lock(stage) != nullptr;
+    check(locked, "the stage list cannot be locked for message %d", message);
+    uint8_t* group = dlist_find_top(stage, id);
+    check(group != nullptr, "no object %u on the stage for message %d", id, message);
+    int32_t answer = dobj_send(group, message, &arg);
     dlist_unlock(stage);
     return answer;
 }
@@ -54,6 +71,7 @@
     dobj_set_kind(record.data(), kDobjKindGroup);
     dobj_set_flags(record.data(), kDobjVisible | kDobjPlaneBottom);
     uint32_t id = dlist_append(dlist_stage(), record.data());
+    check(id != 0, "the stage list refused a group record of %zu bytes", record.size());
     Io io { data, size, {} };
     DisplayMsgArg arg;
     arg.stream = stream;
@@ -80,7 +98,9 @@
     arg.caller_data = &io;
     send(id, 66, arg);
     if (restored)
-        check(io.saved.size() == size);
+        check(io.saved.size() == size,
+            "a list restored from %zu bytes saved as %zu bytes, sub-code %d", size,
+            io.saved.size(), arg.sub_code);
     arg = DisplayMsgArg {};
     send(id, kMsgDestroy, arg);
     dlist_reset();
